An order request may leave out its order type or its action, and an absent type counts as market while an absent action counts as open. The placement check tests hardly compare the two forms. No row states the market type outright, and in hedge mode the opening orders are tested in one form or the other, never both. A check that treated a stated default differently from an absent one could go unnoticed. Please cover stated market orders in the request and rules tables, and both forms of opening orders in the hedge table, and make the sample order's comment accurate.

The sample order in `binance_futures_buy` never assigns `order_type` or `action`. In `OrderRequest` both are `std::optional` fields, and the header says that an absent type counts as market and an absent action as open. The comment in the builder blurs this: it says that the order type "stays market", as if a value were stored, and lists only the other fields as absent. A reader could conclude that the market rows already exercise `OrderType::Market`, when they exercise an empty optional.

The difference matters because the two forms take different paths through any code that inspects the optional. A check written as "no type given" and a check written as "type equals market" both look reasonable, and each is wrong for one of the two forms. Callers can send either form, since the request reader accepts the field or its absence. For a market order that states its type, a mistake here would probably mean that the venue's market-only limits are skipped without any message.

The request table shows the gap plainly. The "market with price" row sets `r.price` to 65000 and leaves the type empty, so it expects "price is only valid for limit orders" for the absent form only. If the check refused a price only when the type is absent, a request with `OrderType::Market` and a price of 65000 would pass, and this row would still succeed. With the stated form in the table, that request must give the same refusal. A stated market order without a price must give "ok", which guards against the opposite mistake of treating any stated type as a limit order.

In the rules table the market-only step, minimum and maximum each deserve a stated row, because each could be selected separately. With `market_quantity_step` at 0.01, a quantity of 0.002 is a fifth of a step, so the step message is expected. With `market_min_quantity` at 0.005, the same 0.002 is a whole number of plain steps of 0.001 but falls short of the minimum. With `market_max_quantity` at 120, a quantity of 120.001 exceeds the market limit while staying below the plain maximum of 1000, so the message has to be "quantity above market maximum". In all three, the plain rules alone would let the order through, so a pass would show that the market limits were skipped.

The hedge table has the same weakness for the action. Today, among the opening rows, a long buy appears only with an empty action, while a long sell and a short sell appear only with `OrderAction::Open`. A short buy that opens is not among these opening rows. If the short side mistook an empty action for a close, a short sell without an action would be refused, yet the present opening rows would all still succeed. I complete the grid: long buys and short sells give "ok" in both forms, and long sells and short buys give "side/action contradict position side" in both forms.

I considered running every row twice, once as written and once with the defaults filled in. That covers more combinations, but it hides the second form inside the loops, and a failure message built from the row name would not say which form broke. It would also state an action on spot and one-way orders, where I would first have to confirm that the check ignores it. Named rows fit the way these tables are already written, and each one reads as a single fact.

Nothing in the helpers or the loops has to change, since a row can already edit any field of the request. The expected texts are the ones that the absent forms already produce, so no new wording is pinned. The comment in the builder does need correcting: it should list the type and the action among the absent fields and say how each absence is read.

The rows rest on the documented meaning of the two absent fields and on the checks' existing messages, so they should pass with the program as it is. Their value lies in a later change to how a check reads `order_type` or `action`: if the two forms drift apart, the name of the failing row says which form and which limit is affected.

@@ -21,9 +21,10 @@
 
 // A Binance futures market buy of 0.002 BTC with the default broker prefix.
 OrderRequest binance_futures_buy() {
-  // Fields not set here keep their defaults, and the tables lean on that: the order type stays
-  // market, and price, trigger, testnet, action and position side start out absent. A changed
-  // default would shift many rows at once.
+  // Fields not set here keep their defaults, and the tables lean on that: order type, price,
+  // trigger, testnet, action and position side start out absent. An absent order type counts as
+  // market and an absent action as open, so rows about the stated forms have to set them. A
+  // changed default would shift many rows at once.
   OrderRequest request;
   request.exchange = Exchange::Binance;
   request.asset_type = AssetType::Futures;
@@ -95,6 +96,14 @@
       {"zero quantity", [](OrderRequest& r) { r.quantity = dec("0.000"); }, "quantity must be positive"},
       {"negative quantity", [](OrderRequest& r) { r.quantity = dec("-0.002"); }, "quantity must be positive"},
       {"market with price", [](OrderRequest& r) { r.price = dec("65000"); }, "price is only valid for limit orders"},
+      // The row above leaves the order type out. Stating the market type must make no difference.
+      {"stated market", [](OrderRequest& r) { r.order_type = OrderType::Market; }, "ok"},
+      {"stated market with price",
+       [](OrderRequest& r) {
+         r.order_type = OrderType::Market;
+         r.price = dec("65000");
+       },
+       "price is only valid for limit orders"},
       {"limit without price", [](OrderRequest& r) { r.order_type = OrderType::Limit; }, "limit price required"},
       {"limit with price",
        [](OrderRequest& r) {
@@ -258,6 +267,26 @@
          rules.market_max_quantity = dec("2000");
        },
        "1000.001", "quantity above instrument maximum"},
+      // An order that states the market type meets the same market limits as one that leaves the
+      // type out. The plain limits would let each of these three quantities through.
+      {"market step applies to stated market orders",
+       [](OrderRequest& r, InstrumentRules& rules) {
+         r.order_type = OrderType::Market;
+         rules.market_quantity_step = dec("0.01");
+       },
+       "0.002", "quantity is not an exact multiple of instrument step"},
+      {"market minimum applies to stated market orders",
+       [](OrderRequest& r, InstrumentRules& rules) {
+         r.order_type = OrderType::Market;
+         rules.market_min_quantity = dec("0.005");
+       },
+       "0.002", "quantity below instrument minimum"},
+      {"market maximum applies to stated market orders",
+       [](OrderRequest& r, InstrumentRules& rules) {
+         r.order_type = OrderType::Market;
+         rules.market_max_quantity = dec("120");
+       },
+       "120.001", "quantity above market maximum"},
       {"price on tick", limit_at("65000.30"), "0.002", "ok"},
       {"price off tick", limit_at("65000.05"), "0.002", "price is not an exact positive instrument tick"},
       {"zero price", limit_at("0"), "0.002", "price is not an exact positive instrument tick"},
@@ -362,6 +391,16 @@
       {"open long sells", Exchange::Binance, PositionMode::Hedge, hedge(Long, Sell, OrderAction::Open),
        "side/action contradict position side"},
       {"open short sells", Exchange::Binance, PositionMode::Hedge, hedge(Short, Sell, OrderAction::Open), "ok"},
+      // With these rows, each pairing of position and order side is opened both with the action
+      // stated and with it left out, and the two forms must agree.
+      {"stated open long buys", Exchange::Binance, PositionMode::Hedge, hedge(Long, Buy, OrderAction::Open), "ok"},
+      {"long sells without action", Exchange::Binance, PositionMode::Hedge, hedge(Long, Sell, {}),
+       "side/action contradict position side"},
+      {"short sells without action", Exchange::Binance, PositionMode::Hedge, hedge(Short, Sell, {}), "ok"},
+      {"open short buys", Exchange::Binance, PositionMode::Hedge, hedge(Short, Buy, OrderAction::Open),
+       "side/action contradict position side"},
+      {"short buys without action", Exchange::Binance, PositionMode::Hedge, hedge(Short, Buy, {}),
+       "side/action contradict position side"},
       {"close long sells", Exchange::Binance, PositionMode::Hedge, hedge(Long, Sell, OrderAction::Close), "ok"},
       {"close long buys", Exchange::Binance, PositionMode::Hedge, hedge(Long, Buy, OrderAction::Close),
        "side/action contradict position side"},
